The scene tests for destruction can pass when `OnDestroy` misbehaves. The sibling count seen during `OnDestroy` survives from one run of the test to the next, so a repeated run can hide a hook that did not run. The component test looks at the last journal entry alone, so an early or doubled hook goes unnoticed.

Make these checks exact and independent of earlier runs. Also cover a component marked together with its object, a hook requesting something already going, and teardown with destroys still pending. Scene behaviour itself stays as it is.

The contract I want these tests to hold is short: `Destroy` marks, `FlushDestroyed` runs `OnDestroy` once per component and then removes things, and the scene's destructor does the same for whatever is left. The tests touch each of these points, but some of their checks are loose enough that a broken scene would still satisfy them.

The clearest fault is in `Chain`. Its `OnDestroy` stores the parent's child count in `siblingsAtDestroy`, a static inline member that starts at -1 and is not reset anywhere in the class or in the test that reads it. The first run in a process is sound, because a hook that does not run leaves -1. From then on the member holds 2, and the expectation compares against exactly that value.

Take a run with googletest's repeat option as an example. In the first round the hook writes 2 and the check passes. Suppose that in the second round the hook on `a` is skipped. The static still reads 2, so the check on the subtree passes again. With a variable local to the test that starts at -1, the second round reads -1 and fails, which is the right answer.

The static exists for a good reason, which its comment gives: the component is gone by the time the test reads the value. Resetting it to -1 at the top of the test would be the smallest repair. I prefer to pass a pointer to an `int` through the constructor, because `Probe` already takes its journal that way, and because two `Chain` components can then report separately. A single static cannot tell which component wrote it.

That separation matters for the claim the test makes. Its message says that the subtree is whole during `OnDestroy`, yet only `a` carries a `Chain`. If the scene detached each object right after its own hook, `a` could still see 2 while a sibling visited later saw 1. With a second `Chain` on `b`, both must report 2, so such a scene fails whichever of the two is visited first.

The same test checks that `far` is gone, but not that its removal went through the hook. A flush that drops late requests without calling `OnDestroy` would empty `farRef` and leave zero objects, just as the test wants. A `Probe` on `far` with a cleared journal closes that hole, since the journal must then be exactly one `OnDestroy:far`. I also check that `far` is not marked before the flush, so the request can only have come from the hook.

The second loose check is in the component test, which compares `journal.back()` with `OnDestroy:o`. If the hook ran twice, the journal would be `Awake:o`, `OnDestroy:o`, `OnDestroy:o`, and the last entry would still match. If the hook ran inside `Destroy` instead of in the flush, the last entry would match as well. I clear the journal before the request, expect it to be empty until the flush, and then compare the whole vector. The doubled case then gives two entries where one is expected.

While I am there, I call `Destroy` on the component twice, since the header says that repeated calls are ignored, and I flush a second time to show that nothing is replayed. The owning object must not count as being destroyed, and it must still be in the scene afterwards. These follow from the test's own title, which says that the object is left alone.

In the recursive test, the checks before the flush cover a few `Ref`s and the empty journal. I add the two counts, 4 objects and 3 components, because a scene that took things out of its lists at the time of the request could keep those `Ref`s alive and still be wrong. I also check that `keep` is not marked, so that marking one root does not spill over to another.

One combination has no test of its own: a component and the object it sits on, both marked before the same flush. The scene keeps separate pending lists for objects and components, so this is where a component could plausibly be visited twice. I try both orders of request, component first on `a` and object first on `b`, and expect a single hook call for each. The documented contract promises one call, so I rely on that and not on how the flush is organised.

A related case arises when a hook asks for something that is already part of the running flush. `Chain` can express that directly by setting `next` to the sibling `b`. The request must be harmless, so the journal of `b` has to end with one entry and the scene with no objects.

Teardown is tested with one unmarked object only. I want a scene that ends with work pending: a parent marked but not flushed, with a child below it, next to a component that an earlier flush has already destroyed. Each of the three journals must hold one `Awake` followed by one `OnDestroy`. I leave the `Awake` entries in here, because the full pair states the whole life of the component.

I avoid fixing any order that the contract does not clearly promise. Between siblings, or between requests for objects and for components, I give each probe its own journal or counter instead of comparing one shared sequence. The parent-before-child order during a flush is already tested elsewhere, and I see no reason to assert it for teardown too. Otherwise a harmless change to the traversal could break tests that are about something else.

Lifetime needs some care. The hooks write through raw pointers, and the scene's destructor also runs hooks, so every counter and journal has to be declared before the scene. The opening comment of the file speaks of a journal that must outlive the scene. I widen it to cover whatever `OnDestroy` records, since the counters now follow the same rule. Nothing in the scene itself needs to change.

@@ -3,8 +3,8 @@
  * hooks and destruction. AddComponent constructs a component and runs its Awake at once, while
  * Destroy just marks things. The tests call FlushDestroyed themselves where a running frame would
  * do it, and that call runs OnDestroy, removes the marked objects and empties the Refs to them.
- * Small component types record what their hooks see, partly in a journal that must outlive the
- * scene.
+ * Small component types record what their hooks see. What OnDestroy records goes into variables of
+ * the test, such as a journal or a counter, and these must outlive the scene.
  */
 #include "platform/scene/scene.h"
 
@@ -114,7 +114,11 @@
   scene.Destroy(root);   // twice
   EXPECT_TRUE(rRoot && rGrand && rProbe && rTransform) << "nothing goes before the frame ends";
   EXPECT_TRUE(grandchild->IsDestroying());
+  EXPECT_FALSE(keep->IsDestroying());
   EXPECT_TRUE(journal.empty());
+  // Marking takes nothing out of the scene yet.
+  EXPECT_EQ(scene.ObjectCount(), 4u);
+  EXPECT_EQ(scene.ComponentCount(), 3u);
 
   scene.FlushDestroyed();
   EXPECT_FALSE(rRoot);
@@ -139,35 +143,80 @@
   Probe* p = o->AddComponent<Probe>(&journal);
   o->AddComponent<Other>();
   Ref<Probe> ref = p;
+  // Drops the Awake entry so that the journal holds OnDestroy alone.
+  journal.clear();
   scene.Destroy(p);
+  scene.Destroy(p);  // twice
   // Until the flush a marked component can still be looked up.
   EXPECT_EQ(o->GetComponent<Probe>(), p);
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(journal.empty()) << "OnDestroy waits for the flush";
+  EXPECT_FALSE(o->IsDestroying()) << "only the component is marked";
   scene.FlushDestroyed();
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
   EXPECT_NE(o->GetComponent<Other>(), nullptr);
-  EXPECT_EQ(journal.back(), "OnDestroy:o");
+  // The whole journal and not just its last entry, which would look the same after a second call.
+  EXPECT_EQ(journal, std::vector<std::string>{"OnDestroy:o"});
+  scene.FlushDestroyed();
+  EXPECT_EQ(journal.size(), 1u) << "OnDestroy runs once";
+  EXPECT_EQ(scene.ObjectCount(), 1u);
   EXPECT_EQ(scene.ComponentCount(), 1u);
+}
+
+// A component and the object it sits on can both be marked before one flush. Whichever request
+// comes first, the component gets a single OnDestroy.
+TEST(Scene, ComponentMarkedTogetherWithItsObjectGetsOneOnDestroy) {
+  // One journal per object, so that the order between the two objects does not matter here.
+  std::vector<std::string> journalA, journalB;
+  Scene scene;
+  GameObject* a = scene.CreateObject("a");
+  GameObject* b = scene.CreateObject("b");
+  Ref<Probe> onA = a->AddComponent<Probe>(&journalA);
+  Ref<Probe> onB = b->AddComponent<Probe>(&journalB);
+  journalA.clear();
+  journalB.clear();
+
+  scene.Destroy(onA.get());  // component first
+  scene.Destroy(a);
+  scene.Destroy(b);  // object first
+  scene.Destroy(onB.get());
+  EXPECT_TRUE(journalA.empty() && journalB.empty());
+
+  scene.FlushDestroyed();
+  EXPECT_FALSE(onA);
+  EXPECT_FALSE(onB);
+  EXPECT_EQ(journalA, std::vector<std::string>{"OnDestroy:a"});
+  EXPECT_EQ(journalB, std::vector<std::string>{"OnDestroy:b"});
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  EXPECT_EQ(scene.ComponentCount(), 0u);
 }
 
 // Destroys another object from its OnDestroy, and notes what it still sees.
 class Chain : public Component {
  public:
+  // The count goes into a variable of the test, because the component itself is gone when the test
+  // reads it. A static would carry the count of one run over into the next.
+  explicit Chain(int* siblingsAtDestroy) : siblingsAtDestroy_(siblingsAtDestroy) {}
   GameObject* next = nullptr;
-  // Static, because the component itself is gone when the test reads the value.
-  static inline int siblingsAtDestroy = -1;
 
  protected:
   void OnDestroy() override {
     // Reads the parent, so the component must sit on an object that has one.
-    siblingsAtDestroy = static_cast<int>(gameObject()->parent()->childCount());
+    *siblingsAtDestroy_ = static_cast<int>(gameObject()->parent()->childCount());
     if (next) scene()->Destroy(next);
   }
+
+ private:
+  int* siblingsAtDestroy_;
 };
 
 // Destroying p takes a and b along. The OnDestroy on a then marks "far", an unrelated root, and
 // the running flush must pick that up as well, which leaves no objects.
 TEST(Scene, DestroysRequestedByOnDestroyRunInTheSameFlush) {
+  // -1 stands for a hook that did not run.
+  int seenByA = -1, seenByB = -1;
+  std::vector<std::string> journal;
   Scene scene;
   GameObject* parent = scene.CreateObject("p");
   GameObject* a = scene.CreateObject("a");
@@ -175,14 +224,41 @@
   a->SetParent(parent);
   b->SetParent(parent);
   GameObject* far = scene.CreateObject("far");
-  a->AddComponent<Chain>()->next = far;
+  a->AddComponent<Chain>(&seenByA)->next = far;
+  b->AddComponent<Chain>(&seenByB);
+  far->AddComponent<Probe>(&journal);
+  journal.clear();
   Ref<GameObject> farRef = far;
   scene.Destroy(parent);
-  scene.FlushDestroyed();
-  // Both a and b are still attached to p when the hook counts them, so nothing is detached before
-  // its OnDestroy has run.
-  EXPECT_EQ(Chain::siblingsAtDestroy, 2) << "the subtree is whole during OnDestroy";
+  EXPECT_FALSE(far->IsDestroying()) << "only the hook on a asks for it";
+  scene.FlushDestroyed();
+  // Both a and b are still attached to p when either hook counts them, so nothing is detached
+  // until the hooks of the whole subtree have run.
+  EXPECT_EQ(seenByA, 2) << "the subtree is whole during OnDestroy";
+  EXPECT_EQ(seenByB, 2) << "the subtree is whole during OnDestroy";
   EXPECT_FALSE(farRef);
+  EXPECT_EQ(journal, std::vector<std::string>{"OnDestroy:far"});
+  EXPECT_EQ(scene.ObjectCount(), 0u);
+  EXPECT_EQ(scene.ComponentCount(), 0u);
+}
+
+// Here the hook on a asks for its sibling b, which the running flush is taking along anyway.
+TEST(Scene, OnDestroyMayRequestWhatIsAlreadyGoing) {
+  int seenByA = -1;
+  std::vector<std::string> journal;
+  Scene scene;
+  GameObject* parent = scene.CreateObject("p");
+  GameObject* a = scene.CreateObject("a");
+  GameObject* b = scene.CreateObject("b");
+  a->SetParent(parent);
+  b->SetParent(parent);
+  a->AddComponent<Chain>(&seenByA)->next = b;
+  b->AddComponent<Probe>(&journal);
+  journal.clear();
+  scene.Destroy(parent);
+  scene.FlushDestroyed();
+  EXPECT_EQ(seenByA, 2);
+  EXPECT_EQ(journal, std::vector<std::string>{"OnDestroy:b"});
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -335,5 +411,27 @@
   EXPECT_EQ(journal, std::vector<std::string>{"OnDestroy:a"});
 }
 
+// A scene may end with destroys still pending, and after flushes that already removed something.
+// Neither leads to a missing or a second OnDestroy.
+TEST(Scene, TeardownCallsOnDestroyOnceAfterEarlierDestroys) {
+  std::vector<std::string> flushed, marked, below;
+  {
+    Scene scene;
+    Probe* p = scene.CreateObject("flushed")->AddComponent<Probe>(&flushed);
+    GameObject* parent = scene.CreateObject("marked");
+    GameObject* child = scene.CreateObject("below");
+    child->SetParent(parent);
+    parent->AddComponent<Probe>(&marked);
+    child->AddComponent<Probe>(&below);
+    scene.Destroy(p);
+    scene.FlushDestroyed();
+    scene.Destroy(parent);  // left for the scene's destructor
+    EXPECT_EQ(marked.size(), 1u) << "Awake alone so far";
+  }
+  EXPECT_EQ(flushed, (std::vector<std::string>{"Awake:flushed", "OnDestroy:flushed"}));
+  EXPECT_EQ(marked, (std::vector<std::string>{"Awake:marked", "OnDestroy:marked"}));
+  EXPECT_EQ(below, (std::vector<std::string>{"Awake:below", "OnDestroy:below"}));
+}
+
 }  // namespace
 }  // namespace velto
